The resource tests leave the matching rules of a lookup largely open. Every name they look up is a number, every text type is a string literal, and no type is a near miss of a real one. A lookup that compares addresses, accepts a prefix, or confuses a number with a text that spells it could therefore go unnoticed. Please cover types that are slightly too short or too long, a wrong numeric type, digits given as text for a name or a type, and a type text held in separate storage. A failing table row should also be identifiable.

The table in the resource test pairs an id with a type and says which content is expected, with a null content for a resource that must be missing. Its misses are 901 as RT_RCDATA, 902 as "MY_TEXTINCLUDE" and the unused id 999. Each of these is far from a hit: either the kind of the type is wrong altogether, or the id does not exist. Nothing there checks how exact the comparison of a type has to be.

The header says that the name or type of a resource is a number or a text, and ResourceName holds both a text pointer and a number. Its operator== therefore has two ways to go wrong: it can compare texts badly, or it can mix up the two kinds. The loop also wraps each id in MAKEINTRESOURCEA, so a name given as text never reaches FindResourceA from the table.

The first weakness concerns text types. A comparison that stops at the end of the shorter text would accept "MY_TEXT" for 901, and one that checks only the registered length would accept "MY_TEXTINCLUDE2". With the present rows, neither mistake shows. I add both as rows with null content, because the table already expresses a missing resource that way. For the same reason I add 902 under the number 11, 902 under the text "10", and 903 and 904 under RT_RCDATA.

The second weakness is less obvious. The rows pass the type as a string literal, and the generated source that registers a resource probably uses a literal too. A linker may merge equal literals, so an operator== that compared only the pointers could still pass in some builds. To rule that out, the test needs the same characters at a different address. Taking the type as a std::string and passing its c_str() does this, since the characters then lie in the string's own storage.

I put that lookup into a small helper next to ThisModule rather than into the table. The table stores a ResourceName, which keeps only a pointer, so a row would need a separate string that outlives it. With the helper, a temporary built from "MY_TEXTINCLUDE" lives through the call and is destroyed before the handle is inspected. The handle must then equal the one found through the literal. This is a fair expectation, because HRSRC is a pointer to the registered EmbeddedResource, and both lookups should lead to the same entry.

The third weakness is the confusion of kinds. MAKEINTRESOURCEA(901) gives a ResourceName with a null text and the number 901, while "901" gives one with that text and the number 0. Today no lookup uses the second form. In the new test, FindResourceA with "901" and "MY_TEXTINCLUDE" must return nullptr, and so must "902" with RT_RCDATA and "902" with "10". The first two lookups are repeated with numeric names, which must succeed, so that a lookup that finds nothing at all cannot satisfy the test.

The type "10" for 902 is the mirror case. RT_RCDATA is MAKEINTRESOURCEA(10), so an implementation that turned digits into a number would find the bytes of 902 there. The expected result is a miss, just as it is for the number 11, which differs from the right type only in its value. I leave out spellings that differ only in upper and lower case, because the header does not say whether case matters, and a test should not settle that by accident.

More rows make an existing awkwardness worse: 901 and 902 already occur more than once, and now they occur more often. The checks in the loop probably report the id, which no longer tells a reader which row failed. A SCOPED_TRACE with the zero-based position in the table settles this for every check in the loop body. I prefer it to a label in each row, which would mean rewriting all the existing rows just to carry a description.

Finally, the comment at the top lists the four resources but does not say that their names are numbers or which type each has. The new misses only make sense with that knowledge, so I state it there. All of this stays within the tests and uses only functions the header declares, so the lookup code itself needs no change. The existing rows and their expectations also remain as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The build embeds resources 901 (data/sample.txt, text), 902 (data/sample.bin, bytes), 903 (an
 // empty text) and 904 (a text that the build itself generates).
+// Their names are numbers. The texts have the type "MY_TEXTINCLUDE", the bytes have RT_RCDATA.
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     return module;
 }
 
+// Looks up `id` under a type text that lies in the storage of a string, not at the address of a
+// literal. A temporary string is gone by the time the caller uses the result.
+HRSRC FindByCopiedType(HMODULE module, int id, const std::string& type) {
+    return FindResourceA(module, MAKEINTRESOURCEA(id), type.c_str());
+}
+
 TEST(Resources, AreFoundByNumberAndType) {
     std::string bytes;
     // bytes holds every value from 0 to 255 in order, the expected content of 902.
@@ -41,9 +48,18 @@
         {901, RT_RCDATA, nullptr, 0},
         {902, "MY_TEXTINCLUDE", nullptr, 0},
         {999, "MY_TEXTINCLUDE", nullptr, 0},
+        // Near misses: a type has to match as a whole and in its kind.
+        {901, "MY_TEXT", nullptr, 0},
+        {901, "MY_TEXTINCLUDE2", nullptr, 0},
+        {902, MAKEINTRESOURCEA(11), nullptr, 0},
+        {902, "10", nullptr, 0}, // the number of RT_RCDATA, but as a text
+        {903, RT_RCDATA, nullptr, 0},
+        {904, RT_RCDATA, nullptr, 0},
     };
     const HMODULE module = ThisModule();
     for (const auto& test : cases) {
+        // Several rows share an id, so a failure also names its row, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&test - cases));
         const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(test.id), test.type);
         // A resource is found only under its own type, so 901 as RT_RCDATA and 902 as text are
         // both missing.
@@ -57,6 +73,30 @@
             EXPECT_EQ(text[test.size], '\0') << test.id;
         }
     }
+}
+
+TEST(Resources, MatchTypesByTheirCharacters) {
+    const HMODULE module = ThisModule();
+    for (const int id : {901, 903, 904}) {
+        const HRSRC found = FindByCopiedType(module, id, "MY_TEXTINCLUDE");
+        ASSERT_NE(found, nullptr) << id;
+        // The copy leads to the same resource as the literal does.
+        EXPECT_EQ(found, FindResourceA(module, MAKEINTRESOURCEA(id), "MY_TEXTINCLUDE")) << id;
+    }
+    // One character short, and a resource whose type is a number.
+    EXPECT_EQ(FindByCopiedType(module, 901, "MY_TEXTINCLUD"), nullptr);
+    EXPECT_EQ(FindByCopiedType(module, 902, "MY_TEXTINCLUDE"), nullptr);
+}
+
+TEST(Resources, KeepNumbersAndTextsApart) {
+    const HMODULE module = ThisModule();
+    // The names are numbers, so a text that spells the same digits is another name.
+    EXPECT_EQ(FindResourceA(module, "901", "MY_TEXTINCLUDE"), nullptr);
+    EXPECT_EQ(FindResourceA(module, "902", RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResourceA(module, "902", "10"), nullptr);
+    // The same names as numbers are found.
+    EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(901), "MY_TEXTINCLUDE"), nullptr);
+    EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(902), RT_RCDATA), nullptr);
 }
 
 TEST(Resources, BelongToTheirModule) {
